The refusal tests for stage enemy files only know stages with ten templates. The count and field checks are always asked with ten, and the bad-file test runs on stage 1 alone, although stages 4 to 6 end their files with twenty templates. A loader or check that used the wrong number there could refuse a good file or accept a child template that does not exist. Please cover both template counts in the count check, the field check and both loaders, including the last valid child template and the first invalid one, and keep every present case.

The stage enemy file ends with the stage's templates, and their number depends on the stage: ten on stages 1 to 3 and twenty from stage 4 on. Both checks take that number as an argument, because it decides the fewest records a file may hold and the highest child template a phase may name. The tests of refusals, however, only ever use ten.

The gap shows in the calls themselves. CheckStageEnemyCount is called with a literal 10 for each row, and so is CheckStageEnemyRecord. If either check ignored its argument and compared against a fixed 10, all the present rows would still pass. The argument is exercised, but its effect is not.

The loader side has the same blind spot. BadFilesEndTheProgramWithANonZeroCode stays on the fixture's stage 1, removes a file whose name is spelled out as stage1_page.txt, and builds each faulty record set with Records(2, 10). Nothing in it tells a loader that asks for the current stage's template count from one that always assumes ten.

Two concrete inputs make this clear. A file of exactly ten records is 4 + 10 * 11223 = 112234 bytes long. The present row passes that size and the count 10 with ten templates and expects acceptance, and that is the only question asked. The new rows keep it and also pass the same size and count with twenty templates, where the answer has to be a refusal. Nineteen records are still refused with twenty templates, and twenty are accepted.

The second input is the child template. With ten templates, 9 is accepted and 10 is refused, and both rows stay as they are. With twenty templates, 10 becomes an ordinary index, 19 is the last valid one and 20 is the first invalid one. I also want -1 refused with twenty templates, and next phase 7 as well, since the phase limit must not move when the template count does.

For the two table-driven tests I prefer a templates member at the end of Row with a default of 10. The existing rows then keep their text and their meaning, and only the rows about twenty templates say so. Separate tests for twenty would repeat the loop and the error-string check, and an explicit 10 in each old row would be noise.

While the count rows are open, one more point deserves attention. The present row for kMaxStageEnemyRecords + 1 gives a size of only ten records, so the length alone is enough to refuse it and the cap is not really tested. A row whose size does hold that many records leaves the cap as the only reason to refuse. The matching row with exactly kMaxStageEnemyRecords and twenty templates must be accepted.

The bad-file test cannot simply be repeated on stage 4 with its present images. Twelve records are fewer than twenty templates, so the count check would refuse the next-phase file and the child-template file before any field mattered, and the rows would pass for the wrong reason. A child template of 12 would not be a fault there either. The images therefore have to be built from the template count: two enemies plus the stage's templates, with the bad child index two past the end. That is still 12 on stage 1 and becomes 22 on stage 4.

Giving each Row its stage keeps the checking loop flat. The loop sets StageNumber before it serves the pack, because the hook works out the file name from StageNumber when it is asked. The file to remove is named through StageEnemyFileName, so the missing-file row on stage 4 looks at the stage 4 name. The fixture comment says that two tests spell out stage1_page.txt, so it has to name only the writer's test afterwards.

The pack half of that test makes twenty LoadNextStageEnemy calls, which is enough for twelve records but not for twenty-two. With the bad record last, twenty calls would stop short of it and ExitCodeOf would return 0. I raise the number to forty. Since three tests need the same sequence, it belongs in a static fixture function, which also fits the plain function pointer that ExitCodeOf takes. It clears StageEnemyLoaded first, so a flag left by an earlier successful load cannot be mistaken for the result of the current one.

Checking refusals alone is not enough for the loaders, because a loader that refused everything on stage 4 would satisfy them. One new test therefore uses files made of templates only: nine records fail and ten load on stage 3, while ten and nineteen fail and twenty load on stage 4. In the files that load there is no enemy record, so each in-use mark must be the one in the file. That also pins down the boundary between enemies and templates when the number of enemies is zero.

The other new test walks stages 1 to 6 and puts a child index first into an enemy and then into the last template. On each stage the last valid index must load and come back unchanged in StageEnemyTable, and the next index must end with kStageEnemyLoadExitCode. Both loaders are asked, and after the pack load the flag must be 1 on success and 0 on refusal. The expected count is written as a condition on the stage rather than taken from StageTemplateCount, so an error in that function would not move the expectation along with it.

I limit that test to two indexes per position. The disk half writes a real file each time, and SaveFileAtomically makes the file reach the disk before the rename, so a wide sweep would cost time for little gain. The middle value 10 with twenty templates is covered in the field check, which needs no file.

All of these expectations rest on what the header promises: a count checked against the template count and the cap, child templates within the templates, and the same exit code for any unusable file. How the loaders pass the stage's count to the checks is in the implementation, probably through StageTemplateCount. No production code has to change for this, and the present rows keep their expected results.

@@ -72,7 +72,7 @@
 
 // The loaders work on globals (stage, difficulty, table, file state), so each test sets the inputs
 // here and clears the results afterwards. Stage 1 with difficulty 1 gives stage1_page.txt, the
-// name two of the tests spell out; a change of these defaults has to reach them too.
+// name the writer's test spells out; a change of these defaults has to reach it too.
 class StageEnemyLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +134,15 @@
     return frames;
   }
 
+  // The whole pack load in one go, in the plain form ExitCodeOf takes. Forty calls are more than
+  // the 22 records of the largest image given to it, so a bad record is reached wherever it
+  // stands. The exit thrown for it leaves the loop early.
+  static void LoadWholePack() {
+    StageEnemyLoaded = 0;
+    OpenStageEnemyPack();
+    for (int i = 0; i < 40; ++i) LoadNextStageEnemy();
+  }
+
   // Takes a plain function pointer, so a lambda passed here cannot capture. A result of 0 means
   // the load returned normally, which is distinct from a failure as long as the failure code is
   // not 0; the last test checks that.
@@ -163,14 +172,15 @@
   for (int stage = 1; stage <= 6; ++stage) EXPECT_EQ(StageTemplateCount(stage), stage >= 4 ? 20 : 10) << stage;
 }
 
-// The size and the claimed count are passed separately, with ten templates required. A file must
-// hold at least 4 bytes plus count records: for a count of 12 one byte less is refused, while
-// seven bytes more are accepted.
+// The size and the claimed count are passed separately, with ten templates required unless the row
+// says twenty. A file must hold at least 4 bytes plus count records: for a count of 12 one byte
+// less is refused, while seven bytes more are accepted.
 TEST(StageEnemyFileCount, CheckedAgainstLengthTemplatesAndCap) {
   struct Row {
     size_t size;
     int32_t count;
     bool ok;
+    int templates = 10;
   };
   const size_t record = kEnemyFileRecordSize;
   const Row rows[] = {
@@ -184,11 +194,18 @@
       {4 + 10 * record, -5, false},                // negative
       {4 + 10 * record, kMaxStageEnemyRecords + 1, false},
       {4 + static_cast<size_t>(kMaxStageEnemyRecords) * record, kMaxStageEnemyRecords, true},
+      {4 + 10 * record, 10, false, 20},            // enough for ten templates only
+      {4 + 19 * record, 19, false, 20},            // one template missing
+      {4 + 20 * record - 1, 20, false, 20},        // one byte short
+      {4 + 20 * record, 20, true, 20},             // the twenty templates only
+      {4 + static_cast<size_t>(kMaxStageEnemyRecords) * record, kMaxStageEnemyRecords, true, 20},
+      // Long enough for its count, so the cap alone refuses it.
+      {4 + static_cast<size_t>(kMaxStageEnemyRecords + 1) * record, kMaxStageEnemyRecords + 1, false, 20},
   };
   for (const Row& row : rows) {
     std::string error;
-    EXPECT_EQ(CheckStageEnemyCount(row.size, row.count, 10, error), row.ok)
-        << "size " << row.size << " count " << row.count;
+    EXPECT_EQ(CheckStageEnemyCount(row.size, row.count, row.templates, error), row.ok)
+        << "size " << row.size << " count " << row.count << " templates " << row.templates;
     // The message is set exactly when the check refuses, so a caller can rely on an empty string
     // after success. Each row has its own string, so no message carries over.
     EXPECT_EQ(error.empty(), row.ok) << error;
@@ -196,13 +213,14 @@
 }
 
 // Each row spoils one field of a freshly reset record, so a refusal can come from that field
-// alone. The accepted ranges are 0 to 6 for the next phase and, with the ten templates passed
-// below, 0 to 9 for the child template; the floats must be finite.
+// alone. The accepted ranges are 0 to 6 for the next phase and, for the child template, 0 to 9 with
+// ten templates and 0 to 19 in the rows that say twenty; the floats must be finite.
 TEST(StageEnemyFileFields, IndexesAndAnglesValidated) {
   struct Row {
     const char* what;
     void (*spoil)(Enemy&);
     bool ok;
+    int templates = 10;
   };
   const Row rows[] = {
       {"defaults", [](Enemy&) {}, true},
@@ -217,13 +235,19 @@
       {"infinite direction", [](Enemy& e) { e.phases[0].targetX = -std::numeric_limits<float>::infinity(); }, false},
       {"NaN split angle", [](Enemy& e) { e.slots[0][0].splitAngle = std::nanf(""); }, false},
       {"NaN start", [](Enemy& e) { e.startY = std::nanf(""); }, false},
+      {"template 10 of twenty", [](Enemy& e) { e.phases[2].childTemplate = 10; }, true, 20},
+      {"last of twenty templates", [](Enemy& e) { e.phases[2].childTemplate = 19; }, true, 20},
+      {"template past twenty", [](Enemy& e) { e.phases[2].childTemplate = 20; }, false, 20},
+      {"negative template of twenty", [](Enemy& e) { e.phases[6].childTemplate = -1; }, false, 20},
+      // The limit of the phases does not move with the number of templates.
+      {"next phase 7 with twenty templates", [](Enemy& e) { e.phases[3].nextPhase = 7; }, false, 20},
   };
   for (const Row& row : rows) {
     Enemy e;
     e.Reset();
     row.spoil(e);
     std::string error;
-    EXPECT_EQ(CheckStageEnemyRecord(e, 10, error), row.ok) << row.what << ": " << error;
+    EXPECT_EQ(CheckStageEnemyRecord(e, row.templates, error), row.ok) << row.what << ": " << error;
   }
 }
 
@@ -399,46 +423,100 @@
   std::fclose(file);
 }
 
+// A file may hold templates alone, but it needs the stage's full number of them: ten records load
+// on stage 3 and are refused on stage 4.
+TEST_F(StageEnemyLoad, TheStageSetsTheFewestRecordsOfAFile) {
+  struct Row {
+    int stage;
+    int records;
+    bool ok;
+  };
+  const Row rows[] = {{3, 9, false}, {3, 10, true}, {4, 10, false}, {4, 19, false}, {4, 20, true}};
+  for (const Row& row : rows) {
+    StageNumber = row.stage;
+    const std::vector<Enemy> records = Records(0, row.records);
+    const std::vector<uint8_t> image = EncodeStageEnemyFile(records.data(), row.records);
+    ServePack(image);
+    WriteDisk(image);
+    for (const bool disk : {false, true}) {
+      EXPECT_EQ(ExitCodeOf(disk ? &LoadStageEnemyFile : &LoadWholePack), row.ok ? 0 : kStageEnemyLoadExitCode)
+          << "stage " << row.stage << " records " << row.records << " disk " << disk;
+      if (!row.ok) continue;
+      ASSERT_EQ(StageEnemyCount, row.records);
+      // None of the records is an enemy, so each mark is the file's own.
+      for (int i = 0; i < row.records; ++i) EXPECT_EQ(StageEnemyTable[i].inUse, records[i].inUse) << i;
+    }
+  }
+}
+
+// The last template of the stage can be named as a child and the number after it cannot, whether
+// an enemy or a template names it.
+TEST_F(StageEnemyLoad, ChildTemplatesReachToTheLastOfTheStage) {
+  for (int stage = 1; stage <= 6; ++stage) {
+    StageNumber = stage;
+    const int templates = stage >= 4 ? 20 : 10;
+    const int count = 2 + templates;
+    for (const int at : {0, count - 1}) {
+      for (const int child : {templates - 1, templates}) {
+        std::vector<Enemy> records = Records(2, templates);
+        records[at].phases[6].childTemplate = static_cast<int8_t>(child);
+        const std::vector<uint8_t> image = EncodeStageEnemyFile(records.data(), count);
+        ServePack(image);
+        WriteDisk(image);
+        const bool ok = child < templates;
+        for (const bool disk : {false, true}) {
+          EXPECT_EQ(ExitCodeOf(disk ? &LoadStageEnemyFile : &LoadWholePack), ok ? 0 : kStageEnemyLoadExitCode)
+              << "stage " << stage << " record " << at << " child " << child << " disk " << disk;
+          if (!disk) EXPECT_EQ(StageEnemyLoaded, ok ? 1 : 0) << "stage " << stage << " child " << child;
+          if (!ok) continue;
+          ASSERT_EQ(StageEnemyCount, count);
+          EXPECT_EQ(StageEnemyTable[at].phases[6].childTemplate, child) << "stage " << stage << " disk " << disk;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(StageEnemyLoad, BadFilesEndTheProgramWithANonZeroCode) {
   struct Row {
+    int stage;
     const char* what;
     std::vector<uint8_t> image;  // empty: the file is missing
   };
-  std::vector<Enemy> badPhase = Records(2, 10);
-  badPhase[1].phases[4].nextPhase = 9;
-  std::vector<Enemy> badTemplate = Records(2, 10);
-  // Record 11 is the last template, after two enemies and nine other templates. Its child index 12
-  // is outside 0 to 9, which shows that templates are checked as well as enemies.
-  badTemplate[11].phases[0].childTemplate = 12;
-  std::vector<uint8_t> truncated = EncodeStageEnemyFile(badPhase.data(), 12);
-  truncated.resize(truncated.size() - 100);
-  std::vector<uint8_t> zero(4, 0);
   std::vector<Row> rows;
-  rows.push_back({"missing", {}});
-  rows.push_back({"count 0", zero});
-  rows.push_back({"shorter than its count", truncated});
-  rows.push_back({"next phase 9", EncodeStageEnemyFile(badPhase.data(), 12)});
-  rows.push_back({"child template 12", EncodeStageEnemyFile(badTemplate.data(), 12)});
+  // One stage of ten templates and one of twenty. Each image but the empty count has the stage's
+  // full number of records, so the fault the row names is its only one.
+  for (const int stage : {1, 4}) {
+    const int templates = stage == 4 ? 20 : 10;
+    const int count = 2 + templates;
+    std::vector<Enemy> badPhase = Records(2, templates);
+    badPhase[1].phases[4].nextPhase = 9;
+    std::vector<Enemy> badTemplate = Records(2, templates);
+    // The last record is a template. Its child index, 12 or 22, is past the stage's templates,
+    // which shows that templates are checked as well as enemies.
+    badTemplate[count - 1].phases[0].childTemplate = static_cast<int8_t>(templates + 2);
+    std::vector<uint8_t> truncated = EncodeStageEnemyFile(Records(2, templates).data(), count);
+    truncated.resize(truncated.size() - 100);
+    rows.push_back({stage, "missing", {}});
+    rows.push_back({stage, "count 0", std::vector<uint8_t>(4, 0)});
+    rows.push_back({stage, "shorter than its count", truncated});
+    rows.push_back({stage, "next phase 9", EncodeStageEnemyFile(badPhase.data(), count)});
+    rows.push_back({stage, "child template past the end", EncodeStageEnemyFile(badTemplate.data(), count)});
+  }
   for (const Row& row : rows) {
+    StageNumber = row.stage;
     ServePack(row.image);
     // Removes the file of the row before, so that the disk holds what this row describes; for the
     // missing row nothing is written back.
-    std::filesystem::remove("./data/enemydata/stage1_page.txt");
+    std::filesystem::remove("./data/enemydata/" + StageEnemyFileName(StageNumber, Difficulty));
     if (!row.image.empty()) WriteDisk(row.image);
-    EXPECT_EQ(ExitCodeOf([] {
-                OpenStageEnemyPack();
-                // Twenty calls are more than the twelve records of the largest image, so a bad
-                // record is reached wherever it stands. The exit thrown for it leaves this loop
-                // early.
-                for (int i = 0; i < 20; ++i) LoadNextStageEnemy();
-              }),
-              kStageEnemyLoadExitCode)
-        << "pack, " << row.what;
-    EXPECT_EQ(StageEnemyLoaded, 0) << row.what;
-    EXPECT_EQ(ExitCodeOf(&LoadStageEnemyFile), kStageEnemyLoadExitCode) << "disk, " << row.what;
+    EXPECT_EQ(ExitCodeOf(&LoadWholePack), kStageEnemyLoadExitCode) << "pack, stage " << row.stage << ", " << row.what;
+    EXPECT_EQ(StageEnemyLoaded, 0) << "stage " << row.stage << ", " << row.what;
+    EXPECT_EQ(ExitCodeOf(&LoadStageEnemyFile), kStageEnemyLoadExitCode)
+        << "disk, stage " << row.stage << ", " << row.what;
     // The file handle is closed and cleared before the program ends, on the failure path as on the
     // successful one.
-    EXPECT_EQ(EnemyFileState.inFile, nullptr) << row.what;
+    EXPECT_EQ(EnemyFileState.inFile, nullptr) << "stage " << row.stage << ", " << row.what;
   }
   EXPECT_NE(kStageEnemyLoadExitCode, 0);
 }
